In the table form, long texts are shortened so that a row fits the terminal. A user who needs a full path or message has to leave the aligned output altogether. Please let users ask for records through the environment variable NUBOINDEX_RECORDS. A record has one line per cell, with the column's header in front, and an empty line between rows; no text is shortened. With "always", a table with rows is printed as records. With "auto", that happens only when the rows do not fit the width side by side. Any other value, or none, keeps today's table. Tab and CSV output stay as they are.

Print has one way to show the rows it holds: it switches the calling thread to a UTF-8 locale, hands columns, rows and output.width to TableBuild, and writes the resulting text. By its interface, the TEXT_TABLE form shortens long texts so that a row fits the terminal. That suits an overview, but it loses exactly the part a user wants when a path or an error message is long.

The failures sub-command shows the need well, because it puts a time and a file path into the same row. On a narrow terminal the path is the natural victim, and its end is often what identifies the file. The other forms keep the whole text, but they give up the alignment and, with tabs, the headers as well. What is missing is a form for reading on the terminal that keeps both the headers and the full texts.

I add that form as records: each row becomes a small block with one line per cell, the header first and the cell behind it. Since a cell then has a line to itself, there is no need to share the width between columns, and so no reason to shorten anything. A text longer than the terminal is simply continued by the terminal itself.

The choice belongs in Print, because that is where all rows are known and the text is built. A new TextForm value would be the obvious alternative, but it would change the interface and require every sub-command to select it. An environment variable reaches each table without touching the callers. The tool probably treats NUBOINDEX_WIDTH the same way, so the name NUBOINDEX_RECORDS fits in.

I want two values rather than a plain switch. With "always" the user gets records whatever the size of the table, which is predictable. With "auto" the compact table stays as long as it can show everything, and records appear only when it cannot. The second value is the one somebody can leave set permanently. An unset variable, an empty one or an unknown word gives the table, so nobody sees a difference without asking for it.

For "auto" I need to know whether the rows fit. RowsFit takes the widest text of each column, header included, sums these widths and adds one column of space between neighbours. The rows fit if the sum is at most the given width. I prefer this calculation to searching the finished table for an ellipsis, because a cell may contain an ellipsis of its own and the check would then be wrong.

Take the headers Time, Path and Error with one row: "2024-05-01 10:00:00", "/music/Bach/Goldberg Variations/01 Aria.flac" and "no tags". The widest texts take 19, 44 and 7 columns, and two spaces between them bring the sum to 72. At a width of 80, "auto" keeps the table. At 60 the present code still goes to TableBuild, which has to fit 72 columns of content into 60. The new code finds that 72 is more than 60 and builds records.

Those records have three lines. The longest header is Error with five columns, and the cells start two spaces behind it. So Time is followed by three spaces and the full time, Path by three spaces and all 44 characters of the path, and Error by two spaces and "no tags". At a width of exactly 72, "auto" still chooses the table, because the comparison allows equality.

Widths have to be terminal columns, not bytes. A Chinese character takes three bytes in UTF-8 but two columns, and a combining accent takes none. TextWidth therefore goes through CharactersVisit and asks wcwidth about each character. wcwidth depends on the locale, so the decision and the building of the records must both happen while the UTF-8 locale is active. Putting them into the expression that used to call TableBuild directly achieves this, and uselocale(before) still runs before anything is written.

Two results of wcwidth need care. It returns -1 for a character that it does not consider printable, and adding that would make a text look narrower than it is, so I take 0 as the minimum. CharactersVisit reports WEOF for a byte that belongs to no character, and I count such a byte as one column. Cells have already been through PrintableText, so this mostly concerns headers, which are probably plain ASCII anyway.

Some details of the layout deserve a decision. An empty cell prints its header alone, without trailing spaces. The empty line stands between rows and not behind the last one, so a single row gives just its own lines. Numbers start in the same place as texts, because aligning them to the right makes no sense when the lines of a record hold different things. RecordsBuild ends every line with a newline, so the check for a final newline in Print adds nothing.

The row type now appears in several signatures, so I give it the name TableRows and use it in TableBuild too. The new functions rely on the documented rule that each row has one cell per column. The tab and CSV forms print their lines in Add and keep no rows, so Print has nothing to turn into records for them, and the variable has no effect there. The comments at the top and at the first constructor should mention records, since a positive width no longer always ends in an aligned table.

Tests should set and clear NUBOINDEX_RECORDS themselves, so that the environment of the person running them does not matter. They should pin the exact text of two rows under "always", including the empty line between them and an empty cell. For "auto" they should check a width equal to the sum and one column less, and once with a wide character in a cell, so that counting bytes would fail. An unknown value should give the same output as no value, and the tab and CSV forms should be the same with "always" as without it. The user documentation should also mention the variable, which remains to be done separately.

@@ -1,17 +1,25 @@
-// Alignment is libsmartcols' work. It measures characters in the locale, which is set to UTF-8 meanwhile.
+// Alignment of tables is libsmartcols' work. It measures characters in the locale, which is set to
+// UTF-8 meanwhile.
+//
+// The environment can ask for records in place of a table, with one line per cell and nothing
+// shortened: NUBOINDEX_RECORDS=always does so for every table, NUBOINDEX_RECORDS=auto only where the
+// rows do not fit the width. Any other value means a table.
 #include "text_table.h"
 
 #include <ctype.h>
 #include <libsmartcols/libsmartcols.h>
 #include <locale.h>
 #include <stdlib.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "printable.h"
 
 // Only a positive width gives the table form; TEXT_CSV can only come from the three-argument
-// constructor.
+// constructor. Whether the table form ends as a table or as records is decided in Print.
 TextTable::TextTable(const Output &where, std::vector<TableColumn> what)
     : TextTable(where, std::move(what), where.width > 0 ? TEXT_TABLE : TEXT_TABS)
 {
@@ -75,6 +83,9 @@
     LinePrint(row);
 }
 
+// One cell per column in each row, all of them printable.
+using TableRows = std::vector<std::vector<std::string>>;
+
 using ScolsTable = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
 
 // Copies the string that libsmartcols allocated, then frees it. A failure gives an empty string,
@@ -100,8 +111,8 @@
     }
 }
 
-static std::string TableBuild(const std::vector<TableColumn> &columns,
-                              const std::vector<std::vector<std::string>> &rows, int width)
+static std::string TableBuild(const std::vector<TableColumn> &columns, const TableRows &rows,
+                              int width)
 {
     ScolsTable table(scols_new_table(), scols_unref_table);
     scols_table_enable_noencoding(table.get(), 1);  // the cells are printable already
@@ -117,6 +128,62 @@
     return TableText(table);
 }
 
+// The columns that a text takes on a terminal. wcwidth needs the UTF-8 locale for this.
+static int TextWidth(std::string_view text)
+{
+    int width = 0;
+    CharactersVisit(text, [&width](std::string_view, wint_t wide) {
+        width += wide == WEOF ? 1 : std::max(wcwidth(static_cast<wchar_t>(wide)), 0);
+    });
+    return width;
+}
+
+// Whether the widest texts of all columns fit side by side, with one space between two columns.
+static bool RowsFit(const std::vector<TableColumn> &columns, const TableRows &rows, int width)
+{
+    int needed = static_cast<int>(columns.size()) - 1;
+    for (size_t i = 0; i < columns.size(); i++) {
+        int widest = TextWidth(columns[i].header);
+        for (const auto &row : rows)
+            widest = std::max(widest, TextWidth(row[i]));
+        needed += widest;
+    }
+    return needed <= width;
+}
+
+static bool RecordsWanted(const std::vector<TableColumn> &columns, const TableRows &rows, int width)
+{
+    const char *value = getenv("NUBOINDEX_RECORDS");
+    std::string_view wanted = value ? value : "";
+    if (wanted == "auto")
+        return !RowsFit(columns, rows, width);
+    return wanted == "always";
+}
+
+// Each cell on its own line behind its header, and an empty line between two rows.
+static std::string RecordsBuild(const std::vector<TableColumn> &columns, const TableRows &rows)
+{
+    static constexpr int GAP = 2;  // spaces behind the longest header
+    int widest = 0;
+    for (const TableColumn &column : columns)
+        widest = std::max(widest, TextWidth(column.header));
+    std::string text;
+    for (const auto &row : rows) {
+        if (!text.empty())
+            text += '\n';
+        for (size_t i = 0; i < columns.size(); i++) {
+            text += columns[i].header;
+            // An empty cell leaves no spaces at the end of the line.
+            if (!row[i].empty()) {
+                int spaces = widest - TextWidth(columns[i].header) + GAP;
+                text += std::string(static_cast<size_t>(spaces), ' ') + row[i];
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 void TextTable::Print()
 {
     // With no rows nothing is printed, not even the headers.
@@ -126,7 +193,10 @@
     // switches back before the text is written.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     locale_t before = uselocale(utf8);
-    std::string text = TableBuild(columns, rows, output.width);
+    // Records are measured in the same locale as the table.
+    std::string text = RecordsWanted(columns, rows, output.width)
+                           ? RecordsBuild(columns, rows)
+                           : TableBuild(columns, rows, output.width);
     uselocale(before);
     output.out << text << (text.ends_with('\n') ? "" : "\n");
 }
